The history benchmark measures streamed revisions, and revisions that change the list, with an empty search in the sidebar. A user can be looking for a conversation while the assistant still writes, and nothing shows what a revision costs then. Please measure both kinds of revision with a search active as well, at the same workspace sizes. The results should also show how many conversations the sidebar lists, because the row total includes folder headers and hints and cannot show whether the search matched. The existing benchmarks should keep their names, workloads and row counter; the new count may appear there too.

Both benchmark functions start in the same way. They build a workspace of the requested size, publish it, toggle every tenth folder and then stream revisions. Neither of them touches the sidebar's search, so every figure describes a sidebar whose search field is empty.

That leaves out a common moment on a desktop: the answer is still being written and the user types into the history's search to find another conversation. `ConversationHistoryRows` has its own search text and offers `setSearchText`, and it applies that text to its rows. With a query present, a revision that changes the list probably has to match the conversations again before it lays out the rows. That is different work from the case measured now. A streamed revision that leaves the list alone should cost about the same with or without a query, and this is worth measuring too, because a regression there would go unseen today.

The obvious alternative is a second benchmark argument, for example a 0 or 1 for searching. I decide against it because the arguments are part of a benchmark's reported name, so the existing cases would all be renamed and results saved earlier would no longer line up with new ones. Separate functions named `streamedRevisionWhileSearching` and `changedListRevisionWhileSearching` leave `streamedRevision` and `changedListRevision` as they are. One side effect remains: a filter that gives only `streamedRevision` as an unanchored pattern now selects the searching case too.

`BENCHMARK` takes a function with only the state as its parameter, so the query cannot be passed at the registration. I therefore move each measured loop into a function that also takes a `QStringView query`, and give it two thin callers, one with an empty view and one with the search query. The loop then exists once per kind of revision, and the plain and the searching case cannot drift apart.

The preparation is identical in both functions, and the search belongs right after it, so it moves into one helper, `showWorkspace`. The helper publishes first, then opens the folders, then sets the search. With an empty query it does not call `setSearchText` at all, so the plain cases go through the same calls in the same order as before. All of this happens before the measured loop, so typing the query is not part of the time per revision.

The query needs some care. It has to match something in the smallest workspace, which holds only conversation number 0, and it should match a part of the larger ones rather than all of them. The text "0" does this, because the names end in the conversation's number. It matches 1 of 1, 29 of 200 and 452 of 2,000 conversations. A query such as "1" would match nothing in the workspace of one, and that case would then measure an empty list.

The changed-list case has a trap here. It rewrites the first conversation's last message on every revision, and the search looks at last messages as well as names. If the first conversation matched only through its last message, it could drop out of the list at the first revision and come back at a later one. Because its name contains the 0 too, it matches throughout, whatever the message says. The set of matches is therefore the same for every iteration, and the time per revision does not mix two different lists.

The present `rows` counter is the sidebar's `count()`, which includes folder headers and hints. With a search active, that number alone does not tell whether the query found conversations. I add a second counter, `listed`, which counts only the rows whose kind is `ConversationKind`. Both counters are set in one helper, `reportRows`, after the loop has ended, so walking over the rows costs the measurement nothing.

The `listed` counter also appears in the two existing benchmarks. I could restrict it to the searching cases, but it is most useful as a comparison: the same workspace with and without the query, side by side. The `rows` counter keeps its name and its meaning, so a script that reads it still works. Output in a tabular format does gain a column.

Take the changed-list benchmark with 2,000 conversations. Under the present lines it publishes the workspace, opens the folders and streams with an empty search, and it reports `rows` only. Under the new lines that run does the same work and also reports `listed`. Next to it, `changedListRevisionWhileSearching` puts "0" into the sidebar's search before the first revision, so its list is drawn from the 452 matching conversations. Its `listed` value can be lower than 452 if the layout keeps matches inside closed folders hidden, which still has to be checked.

At the other end, the workspace of one conversation has number 0 as its only candidate. With the query "0" that conversation matches, so I expect `listed` to be 1 in the searching case. A value of 0 there would mean that the query no longer fits the names the workspace generates, which is exactly the mistake the counter should expose.

Only the sidebar gets the query. The history pane is a separate presentation with its own search text, and these benchmarks read the sidebar's count in the loop and afterwards. Searching in both at once would describe a situation that is less likely on screen and would make the difference between the plain and the searching figures harder to attribute.

Counting the rows uses `std::count_if`, so the file needs `<algorithm>`. The new registrations repeat the sizes 1, 200 and 2000, the microsecond unit and the process CPU time of the existing ones, since any difference there would spoil the comparison. There is no assertion to write in a benchmark. What I want to verify by running it is that the old names still appear, that `listed` is above zero in all three searching sizes of both kinds, and that it never exceeds `rows`.

@@ -1,7 +1,8 @@
 // A streamed revision reaching the work history: the chat's state changes (the answer grew, the
 // activity label moved) while its conversations and folders stay the same. Measured in workspaces of
 // 1, 200 and 2,000 conversations in folders (a tenth of them open), with the local time zone read
-// from the system, as on a desktop.
+// from the system, as on a desktop. Both kinds of revision are also measured while the sidebar's
+// search holds a query, as when the user looks for a conversation and the assistant still writes.
 #include "fake_history_port.h"
 #include "feature/chat/controller/chat_controller_base.h"
 #include "feature/chat/controller/history/conversation_history_controller.h"
@@ -9,6 +10,7 @@
 
 #include <QCoreApplication>
 #include <QDateTime>
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <ctime>
 
@@ -72,14 +74,41 @@
     return ui;
 }
 
-// UI-thread CPU time per revision; `revision` is the benchmark's counter of streamed revisions.
-void streamedRevision(benchmark::State &state)
-{
-    BenchChat chat;
-    ChatUiState ui = workspace(int(state.range(0)));
+// The query of the searching cases: it matches the conversations with a 0 in their number, which
+// are 1 of 1, 29 of 200 and 452 of 2,000. The first one matches by its name, so it stays matched
+// when its last message changes.
+constexpr QStringView searchQuery = u"0";
+
+// Publishes `ui`, opens every tenth folder and, unless `query` is empty, puts it into the
+// sidebar's search.
+void showWorkspace(BenchChat &chat, const ChatUiState &ui, QStringView query)
+{
     chat.publish(ui);
     for (int f = 0; f < ui.folders.size(); f += 10)
         chat.historyPart().toggleFolder(ui.folders[f].id.value_or(QString()));
+    if (!query.isEmpty())
+        chat.historyPart().sidebar()->setSearchText(query.toString());
+}
+
+// "rows" counts all of the sidebar's rows, folder headers and hints included; "listed" counts its
+// conversations alone, so the results show whether a query matched.
+void reportRows(benchmark::State &state, BenchChat &chat)
+{
+    const ConversationHistoryRows &sidebar = *chat.historyPart().sidebar();
+    const auto listed = std::count_if(sidebar.rows().cbegin(), sidebar.rows().cend(),
+                                      [](const ConversationHistoryRows::Row &row) {
+                                          return row.kind() == ConversationHistoryRows::ConversationKind;
+                                      });
+    state.counters["rows"] = double(sidebar.count());
+    state.counters["listed"] = double(listed);
+}
+
+// UI-thread CPU time per revision; `revision` is the benchmark's counter of streamed revisions.
+void measureStreamedRevisions(benchmark::State &state, QStringView query)
+{
+    BenchChat chat;
+    ChatUiState ui = workspace(int(state.range(0)));
+    showWorkspace(chat, ui, query);
     ui.busy = true;
     qint64 revision = 0;
     for (auto _ : state) {
@@ -87,18 +116,26 @@
         chat.publish(ui);
         benchmark::DoNotOptimize(chat.historyPart().sidebar()->count());
     }
-    state.counters["rows"] = double(chat.historyPart().sidebar()->count());
+    reportRows(state, chat);
+}
+
+void streamedRevision(benchmark::State &state)
+{
+    measureStreamedRevisions(state, {});
+}
+
+void streamedRevisionWhileSearching(benchmark::State &state)
+{
+    measureStreamedRevisions(state, searchQuery);
 }
 
 // The same revision when it also changes the list (the first conversation's last message): the
 // lists are built again, as every streamed revision once did.
-void changedListRevision(benchmark::State &state)
+void measureChangedListRevisions(benchmark::State &state, QStringView query)
 {
     BenchChat chat;
     ChatUiState ui = workspace(int(state.range(0)));
-    chat.publish(ui);
-    for (int f = 0; f < ui.folders.size(); f += 10)
-        chat.historyPart().toggleFolder(ui.folders[f].id.value_or(QString()));
+    showWorkspace(chat, ui, query);
     ui.busy = true;
     qint64 revision = 0;
     for (auto _ : state) {
@@ -107,7 +144,17 @@
         chat.publish(ui);
         benchmark::DoNotOptimize(chat.historyPart().sidebar()->count());
     }
-    state.counters["rows"] = double(chat.historyPart().sidebar()->count());
+    reportRows(state, chat);
+}
+
+void changedListRevision(benchmark::State &state)
+{
+    measureChangedListRevisions(state, {});
+}
+
+void changedListRevisionWhileSearching(benchmark::State &state)
+{
+    measureChangedListRevisions(state, searchQuery);
 }
 
 } // namespace
@@ -120,6 +167,20 @@
     ->Unit(benchmark::kMicrosecond)
     ->MeasureProcessCPUTime();
 BENCHMARK(changedListRevision)
+    ->ArgName("conversations")
+    ->Arg(1)
+    ->Arg(200)
+    ->Arg(2000)
+    ->Unit(benchmark::kMicrosecond)
+    ->MeasureProcessCPUTime();
+BENCHMARK(streamedRevisionWhileSearching)
+    ->ArgName("conversations")
+    ->Arg(1)
+    ->Arg(200)
+    ->Arg(2000)
+    ->Unit(benchmark::kMicrosecond)
+    ->MeasureProcessCPUTime();
+BENCHMARK(changedListRevisionWhileSearching)
     ->ArgName("conversations")
     ->Arg(1)
     ->Arg(200)
